The benchmark of the scan's fast path, BM_ScanLines, times finding the file-entry and download lines, but it only counts what it finds. The scan needs a name or a download count out of those lines, so the figure leaves out part of the cost and cannot fairly be set beside BM_ReadExamineParse, which does that work. Please add a measurement of the fast path that also examines the found lines, keeps the current name and parses the counts, for the portable, SSE2 and AVX2 line finders. BM_ScanLines should keep its name, its arguments and what it measures.

BM_ScanLines walks the listing in parts of at most 256 KiB and calls rank::scanLines on each part until `more` is false. Apart from moving `next` on by `scan.taken` and testing `scan.more`, the only thing it does with the result is add `scan.events` to `found`. The events themselves are written into the vector and never read, and the line that crosses the end of a part is merely stepped over with memchr. The figure is therefore the cost of finding lines, not the cost of getting names and counts out of them.

That matters because the fast path only pays off if finding the lines and then using them is cheaper than the long way as a whole. BM_ReadExamineParse covers reading, examining and parsing through readLine. The fast path has no counterpart, so comparing the two compares different amounts of work. I want a second figure over the same walk, in which each event's line goes through rank::examineLine, an entry sets the current name and a download adds its count through text::parseSingle.

The walk is the delicate part: the label, the skip when the processor lacks a line finder, the inner loop on `more` and the crossing line. Copying it into a second benchmark would invite the two to drift apart. I turn the body into a template, scanInParts, that hands lines to a callable. BM_ScanLines passes an empty lambda, and the new BM_ScanExamineParse passes one that does the work. With a template parameter the empty lambda can be inlined, so an optimized build should drop the loop over the events and leave BM_ScanLines timing what it times now. A std::function would put an indirect call on each event and spoil that.

A second numeric argument on BM_ScanLines would also work, but it would change the reported names from BM_ScanLines/0 to something like BM_ScanLines/0/0, which breaks filters and comparisons with saved figures. Timing rank::scanListing itself is another candidate, but it needs the services and writes its record file, so it would measure much more than the inner work. A separate benchmark with the same arguments 0, 1 and 2 is the smallest addition that answers the question.

For an event, `start` counts from the start of the scan, so the line is at `next + start`, and it has to be handed over before `next` moves on by `scan.taken`. Take an event with start 160 and length 40 that marks a download line. Today it raises `found` by one and its bytes are not looked at. With the new lines the callable also receives the 40 bytes at `next + 160`, without the CR, and the count in them is added to the total.

The crossing line needs the same care, since it may be an entry or a download line too. Suppose a line starts at offset 262,100 and has 78 bytes before its CR LF. Its CR is at 262,178, past the part's end at 262,144, so the scan leaves it. memchr finds the LF at 262,179 and `at` becomes 262,180, both today and afterwards. The difference is that the callable now receives the 78 bytes up to the CR. Subtracting one for the CR is safe because bench::withLineEnds ends each line with CR LF. When memchr finds nothing, the listing is used up and the loop can simply break.

The lines go through examineLine although an event already says which kind it is and how many leading blanks it has. The event does not say where the count stands, and examineLine yields both the name and the count text, so I avoid repeating layout rules here. The new figure thus includes some repeated testing and is probably a little pessimistic for the fast path. The total runs on across iterations; it is only a sink that keeps the parsing from being optimized away.

There is no result to assert in a benchmark. What should be checked is that BM_ScanLines still appears with arguments 0, 1 and 2 and the same labels, that both benchmarks skip a line finder the processor cannot take, and that an optimized build gives BM_ScanLines about the same figure as before.

@@ -1,9 +1,11 @@
 // The listing scan's inner work: lines cut out of the read buffer, the entry and download tests,
-// and both together with the count parsed, as the scanner does them for every line.
+// and both together with the count parsed, as the scanner does them for every line; then the
+// fast path over the listing in memory, alone and with the names and counts taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -81,8 +83,10 @@
 
 // The scan's fast path over the listing in memory, 256 KiB at a time as the stream hands it out:
 // argument 0 the portable line finder, 1 the SSE2 masks, 2 the AVX2 ones (skipped where the
-// processor has none).
-void BM_ScanLines(benchmark::State& state) {
+// processor has none). Hands `take` the file-entry and download lines found, without their CR,
+// and the lines that cross the end of a part, whatever they are.
+template <typename Take>
+void scanInParts(benchmark::State& state, Take take) {
   const rank::LineScanPath paths[] = {rank::LineScanPath::kPortable, rank::LineScanPath::kSse2,
                                       rank::LineScanPath::kAvx2};
   auto path = paths[state.range(0)];
@@ -101,6 +105,9 @@
       const char* next = begin;
       for (;;) {
         rank::LineScan scan = rank::scanLines(path, next, end, events.data(), events.size());
+        for (std::size_t i = 0; i < scan.events; ++i) {
+          take(std::string_view(next + events[i].start, events[i].length));
+        }
         found += scan.events;
         next += scan.taken;
         if (!scan.more) break;
@@ -108,12 +115,34 @@
       // The line that crosses the end of the part, taken the long way.
       const char* lineEnd = static_cast<const char*>(
           std::memchr(next, '\n', static_cast<std::size_t>(bytes.data() + bytes.size() - next)));
-      at = lineEnd == nullptr ? bytes.size() : static_cast<std::size_t>(lineEnd + 1 - bytes.data());
+      if (lineEnd == nullptr) break;
+      take(std::string_view(next, static_cast<std::size_t>(lineEnd - 1 - next)));
+      at = static_cast<std::size_t>(lineEnd + 1 - bytes.data());
     }
   }
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The fast path alone: the lines are found and not looked at.
+void BM_ScanLines(benchmark::State& state) {
+  scanInParts(state, [](std::string_view) {});
+}
 BENCHMARK(BM_ScanLines)->Arg(0)->Arg(1)->Arg(2);
 
+// The fast path with the names and counts taken from its lines, to set beside
+// BM_ReadExamineParse.
+void BM_ScanExamineParse(benchmark::State& state) {
+  std::string currentName;
+  float total = 0;
+  scanInParts(state, [&](std::string_view line) {
+    rank::LineMeaning meaning = rank::examineLine(line);
+    if (meaning.entry) currentName.assign(meaning.name);
+    if (meaning.download) total += text::parseSingle(meaning.countText);
+  });
+  benchmark::DoNotOptimize(total);
+  benchmark::DoNotOptimize(currentName.data());
+}
+BENCHMARK(BM_ScanExamineParse)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
